Opening a gzip file tells the program the item's name and time, but never its unpacked size, although files our own writer makes state enough to know it. Each of their members gives its packed size in the header and its data length in the trailer.

Please report the unpacked size on opening when every member states its packed size, without decompressing anything. If any member lacks that, or its trailer is missing or impossible, the size stays unreported and the file still opens as today. Opening must stay cheap, so files with more than 4096 members may remain without a size.

`ReadHeader` reads the first member's header through a `CBufferedInput` at offset 0 and fills `info.name` and `info.writeTime` from it. It never touches `info.size`, and its own comment says that later members are not looked at. So whatever a gzip file says about its length is ignored at this point, and the program has to find the size in another way or do without it.

`CSingleStreamInfo` already has a `size` field meant for a format that tells the decoded size without decoding, and the base class can decode a small stream to measure it. Large files are therefore probably the ones that go without a size today. Our writer puts a subfield with the size of the deflate data into every member header, and `CGzipMemberHeader` exposes it as `packedSize`. That subfield is what makes the unpacked size reachable by arithmetic and a few short reads.

The tempting shortcut is to read the last four bytes of the file, where a gzip trailer keeps ISIZE. That is wrong for our own output, because our writer produces a series of members and the last ISIZE covers only the last block. It also breaks when other bytes follow the last member. Walking from member to member gives the true sum, and it recognises the end in the same way a reader does, namely when no further member header follows.

The walk starts from what `ReadHeader` already has: the first member's `packedSize` and the position just after its header. From there `SumMemberDataSizes` opens a `CBufferedInput` at the end of the deflate data, reads the 8-byte trailer, and then lets `ReadGzipMemberHeader` parse whatever comes next from the same input. One buffered input per member therefore serves both the trailer and the following header. I reuse the existing header parser instead of matching our writer's exact header layout, so the first member's name and any other optional fields need no special treatment.

Take a file whose first member has its deflate data at offset 30, a `packedSize` of 1000 and an ISIZE of 4000. The trailer occupies offsets 1030 to 1037. If the second header takes 20 bytes, its data starts at 1058, and with a `packedSize` of 500 and an ISIZE of 2000 its trailer ends just before offset 1566. With the present lines `info.size` stays empty for this file. With the new ones it becomes 6000.

A result of `S_FALSE` from `ReadGzipMemberHeader` after a complete trailer means that no acceptable header follows, which covers both the end of the file and trailing garbage. The decoder ignores such bytes too, so returning the total there agrees with what extraction delivers. Any other result that is not `S_OK` is a read failure, and then the total is not trustworthy, so the function returns nothing.

A member without the subfield also ends the walk with nothing. This is the normal case for files written by other tools, and it costs no extra read when the first member is already of that kind, because the check on `packedSize` comes before the next input is created. A file of ours with a foreign member appended reaches that check one step later and likewise gets no size. Reporting a partial sum would be worse than reporting none.

The stated numbers come from the file, so they deserve a plausibility check. Deflate can code a 258-byte match in no fewer than 2 bits, which caps its expansion at 1032 to 1. With a `packedSize` of 1000, a trailer that claims 4000000000 bytes is above the cap of 1032000, so `ReadMemberDataSize` rejects it and the size stays empty. A wrong ISIZE below the cap still gets through, but the decoder checks each member against its trailer and reports the damage when the data is read.

None of these failures may change whether the file opens. `ReadHeader` still returns `S_OK` after a good first header, and the walk hands back an optional that goes straight into `info.size`. Propagating a read error from the walk with `RINOK` would make a damaged archive impossible to open, even though its early data may still be recoverable. A truncated file therefore opens with its name and time as before, just without a size.

Cost is the remaining concern, since each member needs a seek and a buffer refill. I bound the loop at 4096 members: a file with exactly that many still gets its total, because the end is detected inside the last iteration, and a longer one gets nothing. How much a refill reads is decided inside `CBufferedInput`, so it still has to be checked whether that bound is comfortable on slow storage. The sum itself cannot overflow a `UInt64`, because it adds at most 4096 values of 32 bits.

The position arithmetic is safe as well: `dataStart` is a `UInt64` and grows by at most a 32-bit size plus the trailer and header on each step. A `packedSize` that points beyond the end of the stream leads to a trailer read that does not return `S_OK`, so the walk stops there. The comment above `ReadHeader` has to change too, because later members are now read for their sizes, though the name and time still come from the first one.

Tests should pin down a file from our writer with several members, whose size property must equal the input length, and the same file with zeros appended, which must give the same number. An empty input should give 0, not an absent size. On the other side, a member without the subfield after a sized one, a file cut inside its last trailer, and a trailer with an impossible ISIZE should each open normally and leave `info.size` empty.

@@ -1,4 +1,5 @@
-// The GZip handler library: header reading, encoding, settings, entry points.
+// The GZip handler library: header reading, the unpacked size as the members state it, encoding,
+// settings, entry points.
 #include "handlers/formats/gzip/GzipHandler.h"
 
 #include "handlers/formats/gzip/GzipDecoder.h"
@@ -11,6 +12,8 @@
 #include "handlers/kit/StreamUtils.h"
 #include "handlers/kit/UnixTime.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,15 +22,68 @@
 // The "normal" level of the program's scale.
 constexpr UInt32 kDefaultLevel = 5;
 
+// What follows a member's deflate data: its CRC-32, then the length of the unpacked data (ISIZE),
+// each as 4 little-endian bytes.
+constexpr std::size_t kMemberTrailerSize = 8;
+constexpr std::size_t kDataSizeOffset = 4;
+// Deflate needs at least 2 bits for a match of 258 bytes, so it never expands by more than this.
+constexpr UInt64 kMaxDeflateRatio = 1032;
+// Each member costs a seek and a refill, so files with more members are opened without a size.
+constexpr UInt32 kMaxWalkedMembers = 4096;
+
+// The unpacked length from the trailer `input` stands at; nothing when the trailer cannot be read
+// or states more than `packedSize` bytes of deflate data can hold.
+std::optional<UInt32> ReadMemberDataSize(CBufferedInput& input, UInt32 packedSize)
+{
+    UInt8 trailer[kMemberTrailerSize];
+    if (input.ReadBytes(trailer, sizeof(trailer)) != S_OK)
+        return std::nullopt;
+    UInt8 const* const field = trailer + kDataSizeOffset;
+    UInt32 const dataSize = UInt32(field[0]) | (UInt32(field[1]) << 8) | (UInt32(field[2]) << 16)
+        | (UInt32(field[3]) << 24);
+    if (dataSize > UInt64(packedSize) * kMaxDeflateRatio)
+        return std::nullopt;
+    return dataSize;
 }
 
-// Only the first member's header is read, through a buffered input of its own that starts at
-// offset 0; its name and time stand for the whole item, and later members are not looked at here.
+// The unpacked size of the whole file, summed from the trailers without decoding. `packedSize` and
+// `dataStart` describe the first member's deflate data. Nothing when a member does not state its
+// packed size, so that the next one cannot be found, or when reading fails.
+std::optional<UInt64> SumMemberDataSizes(ISeekReadStream* stream, std::optional<UInt32> packedSize, UInt64 dataStart)
+{
+    UInt64 total = 0;
+    for (UInt32 member = 0; member < kMaxWalkedMembers; ++member) {
+        if (!packedSize)
+            return std::nullopt;
+        CBufferedInput input(stream, dataStart + *packedSize);
+        auto const dataSize = ReadMemberDataSize(input, *packedSize);
+        if (!dataSize)
+            return std::nullopt;
+        total += *dataSize;
+
+        CGzipMemberHeader next;
+        HRESULT const result = ReadGzipMemberHeader(input, next);
+        // The end of the file, or trailing bytes that the decoder ignores as well.
+        if (result == S_FALSE)
+            return total;
+        if (result != S_OK)
+            return std::nullopt;
+        packedSize = next.packedSize;
+        dataStart = input.Position();
+    }
+    return std::nullopt;
+}
+
+}
+
+// The first member's header is read through a buffered input of its own that starts at offset 0;
+// its name and time stand for the whole item. Later members only add to the item's size.
 HRESULT CGzipHandler::ReadHeader(ISeekReadStream* stream, CSingleStreamInfo& info)
 {
     CBufferedInput input(stream, 0);
     CGzipMemberHeader header;
     RINOK(ReadGzipMemberHeader(input, header));
+    UInt64 const dataStart = input.Position();
     // The flag decides, not the stored bytes: a header whose name flag is set gets info.name even
     // when the stored name is empty.
     if (header.hasName)
@@ -35,6 +91,8 @@
     // A stored time of 0 means that no time was written, so such files leave writeTime unset.
     if (header.modificationTime)
         info.writeTime = FileTimeFromUnix(header.modificationTime);
+    // A size that cannot be learned this way stays unset and does not keep the file from opening.
+    info.size = SumMemberDataSizes(stream, header.packedSize, dataStart);
     return S_OK;
 }
 
